The micro-stepping test feeds its conditional branches registers with the same value in every lane. Its indirect rows also give the branch that must fall through and the branch that must jump the same target. A micro-stepper that tests the wrong lane, or wrongly takes the first indirect branch, could still pass. The test should catch both mistakes, for word and halfword forms, relative and indirect.

The conditional-branch rows load their test register with il or ilhu, which fill all four words alike. The hardware decides on the preferred slot, lane 0, and for the halfword forms on the low half of that lane. With uniform registers, an implementation that reads lane 3 gives the same answer as a correct one. For example, after il(13, 1) a brz that looks at lane 3 still falls through, and brnz still lands on the expected 0x1088.

The indirect rows have a second blind spot. In the "biz, binz" row, binz(15, 0) should fall through and biz(15, 0) should jump, but both go through r0, which holds 0x700. If binz jumped by mistake, the PC would be 0x700, exactly what the row expects. The "bihz, bihnz" row has the same flaw. I give the branch that must not be taken its own target by loading 0x900 into r1 with ila, so a wrong jump leaves the PC at 0x900 and the check on want_pc fails. The correct path still ends at 0x700.

For the lane question I need registers whose lane 0 disagrees with the rest, in both directions. One already exists: r0 is {0x700, 0, 0, 0}, because the fake context starts zeroed and only lane 0 is set. It is non-zero in the low halfword too, so it serves both widths. The opposite case needs a zero lane 0 beside non-zero lanes, and the immediate loads cannot build that. I therefore place such a quadword at LS 0x8020 and fetch it with lqa, which an existing row already exercises. Adding a starting register value to the row struct would also work, but it would touch every row's layout for the sake of four rows. The address 0x8020 lies past the source at 0x8000 and the copy at 0x8010, so the load and store rows are unaffected.

Each new row pairs a branch that must fall through with its opposite, which must jump, and the two have different targets. With lane 0 zero, brnz(13, 0x40) sits at 0x1004 and brz(13, 0x80) at 0x1008, so the right result is 0x1088; a brnz that tests lane 3 sees 0x00010001 and lands on 0x1044. With r0, brz(0, 0x40) at 0x1000 falls through and brnz(0, 0x80) at 0x1004 reaches 0x1084. These rows also cover outcomes that the neighbouring rows lack, such as brhnz and binz being taken.

The non-zero lanes hold 0x00010001, so a halfword branch that picks any half of another lane sees a non-zero value. The rows also state the expected lanes of the tested register, which confirms that the load produced the mixed pattern and that the branches left it alone. All of this is ordinary instruction behaviour, so the runtime should need no change.

@@ -189,8 +189,26 @@
       {"brz not taken, brnz taken", {as::il(13, 1), as::brz(13, 0x40), as::brnz(13, 0x80)}, 0x1088, 0, {}, 0},
       {"brhz on the low halfword", {as::ilhu(14, 1), as::brhz(14, 0x20)}, 0x1024, 0, {}, 0},
       {"brhnz not taken", {as::ilhu(14, 1), as::brhnz(14, 0x20), as::bra(0x5000)}, 0x5000, 0, {}, 0},
-      {"biz, binz", {as::il(15, 0), as::binz(15, 0), as::biz(15, 0)}, 0x700, 0, {}, 0},
-      {"bihz, bihnz", {as::ilhu(15, 1), as::bihnz(15, 0), as::bihz(15, 0)}, 0x700, 0, {}, 0},
+      // The indirect branch that must fall through aims at 0x900 through r1, so that taking it by
+      // mistake does not end at the 0x700 of the one that must jump.
+      {"biz, binz", {as::il(15, 0), as::ila(1, 0x900), as::binz(15, 1), as::biz(15, 0)}, 0x700, 0, {}, 0},
+      {"bihz, bihnz", {as::ilhu(15, 1), as::ila(1, 0x900), as::bihnz(15, 1), as::bihz(15, 0)}, 0x700, 0, {}, 0},
+      // Only lane 0 decides. The quadword at 0x8020 is zero there and non-zero in the other lanes.
+      {"lane 0 zero: brnz not taken, brz taken", {as::lqa(13, 0x8020), as::brnz(13, 0x40), as::brz(13, 0x80)},
+       0x1088, 13, {0, 0x00010001, 0x00010001, 0x00010001}, 0},
+      {"lane 0 zero: brhnz not taken, brhz taken", {as::lqa(13, 0x8020), as::brhnz(13, 0x40), as::brhz(13, 0x80)},
+       0x1088, 13, {0, 0x00010001, 0x00010001, 0x00010001}, 0},
+      {"lane 0 zero: binz not taken, biz taken", {as::lqa(13, 0x8020), as::ila(1, 0x900), as::binz(13, 1), as::biz(13, 0)},
+       0x700, 13, {0, 0x00010001, 0x00010001, 0x00010001}, 0},
+      {"lane 0 zero: bihnz not taken, bihz taken", {as::lqa(13, 0x8020), as::ila(1, 0x900), as::bihnz(13, 1), as::bihz(13, 0)},
+       0x700, 13, {0, 0x00010001, 0x00010001, 0x00010001}, 0},
+      // r0 is the reverse: 0x700 in lane 0 and zero in the others.
+      {"lane 0 set: brz not taken, brnz taken", {as::brz(0, 0x40), as::brnz(0, 0x80)}, 0x1084, 0, {0x700, 0, 0, 0}, 0},
+      {"lane 0 set: brhz not taken, brhnz taken", {as::brhz(0, 0x40), as::brhnz(0, 0x80)}, 0x1084, 0, {0x700, 0, 0, 0}, 0},
+      {"lane 0 set: biz not taken, binz taken", {as::ila(1, 0x900), as::biz(0, 1), as::binz(0, 0)},
+       0x700, 0, {0x700, 0, 0, 0}, 0},
+      {"lane 0 set: bihz not taken, bihnz taken", {as::ila(1, 0x900), as::bihz(0, 1), as::bihnz(0, 0)},
+       0x700, 0, {0x700, 0, 0, 0}, 0},
       {"iret goes to SRR0", {as::iret()}, 0x6660, 0, {}, 0},
       {"lqa, stqa", {as::lqa(16, 0x8000), as::stqa(16, 0x8010), as::ila(1, 0x8000), as::lqd(17, 1, 1), as::bra(0x100)}, 0x100, 17, {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10}, 0},
       {"lqr, stqr", {as::lqr(18, 0x7000), as::stqr(18, 0x7010), as::bi(0)}, 0x700, 18, {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10}, 0},
@@ -202,6 +220,8 @@
     ctx->gpr[0].w[0] = 0x700;
     for (size_t i = 0; i < r.code.size(); ++i) spu_fake_ls_word(ctx.get(), 0x1000 + 4 * static_cast<u32>(i), r.code[i]);
     for (u32 i = 0; i < 16; ++i) ctx->ls[0x8000 + i] = static_cast<u8>(i + 1);
+    // Both halves of lanes 1 to 3 are non-zero, so a halfword test of a wrong lane shows as well.
+    for (u32 l = 0; l < 4; ++l) spu_fake_ls_word(ctx.get(), 0x8020 + 4 * l, l == 0 ? 0 : 0x00010001);
     host_thread()->spu_pending = nullptr;
     spu_dispatch(ctx.get());
     EXPECT_EQ(ctx->pc, r.want_pc) << r.why;
